The PES helper in the PS demultiplexer tests can only build headers with a lone PTS or with no header data. Real senders, our own packer among them, also write a DTS behind the PTS, and others pad the header with stuffing bytes. Let the tests build such headers. Check that a unit using them yields the same frames, with times taken from the PTS, including when the 33-bit counter wraps. Also check that header lengths which overrun the PES or leave no payload are refused, and that a unit arriving in pieces gives the same result as the whole unit.

The pes helper builds the PES packets that most of these tests feed to CPs2Frame, and it knows two header forms. With withPts set, it writes the flag byte 0x80, a header data length of 5 and the five PTS bytes. Without it, both the flag byte and the length are 0. Nothing in its parameters lets a test ask for a DTS or for stuffing.

That is narrower than what the demultiplexer meets in practice. CFrame2Ps is documented as writing every frame with a PTS and a rising DTS, and the packer's PES header constant is 19 bytes, which is 9 fixed bytes plus two timestamps. Other multiplexers are free to append 0xFF stuffing bytes after the timestamps. In all these forms the payload position depends on the header data length, so a reader that assumes 5 bytes after a PTS would go wrong on valid input.

The test that runs our packer's output through the demultiplexer compares frame bytes, so the DTS form probably passes through it already. The relative times that are compared with exact values come from units made by pes, however, and those hold a lone PTS. A mistake that took the time from the DTS, or from the wrong offset, could therefore go unnoticed as long as the payload came out right.

I want the extra header data to be an option of the existing helper, not a second helper beside it. A separate function for DTS packets would have to repeat the length arithmetic, and pesRun would then need a variant as well. A small PesExtras struct as a trailing argument, defaulting to no DTS and no stuffing, leaves the existing calls as they are. I use an explicit withDts flag because 0 is a valid DTS, and the wrap test does reach small values.

Both timestamps share one five-byte layout and differ only in the prefix of the first byte, so the bit packing moves into a function that takes the prefix. It is 0x21 for a lone PTS, 0x31 for a PTS followed by a DTS, and 0x11 for that DTS. The DTS is written only together with a PTS, because the flag value for a DTS alone is forbidden in MPEG-2 systems. That also gives pesRun sensible behaviour: its first packet gets both timestamps, while its later packets get stuffing alone.

For an ordinary call the bytes must not change. With a PTS of 900000, the present lines give flag byte 80, length 05 and then 21 00 37 77 41, and the new lines give exactly the same. With a DTS of 896400 added, the flag byte becomes C0 and the length 0A, and the data reads 31 00 37 77 41 11 00 37 5B 21. The outer PES length grows by five, because it is still computed from the finished header.

The header data length is now taken from the size of the assembled data, so it cannot disagree with the bytes that follow. The field has one byte, which is ample here: two timestamps and 32 stuffing bytes make 42. The comment about the largest payload needs care, since 65527 bytes holds only for a PTS without extras. The new wording says that extras reduce this limit.

The main new test sends the same video and audio frames in five header forms: plain, with a DTS, with 1 stuffing byte, with 32 stuffing bytes, and with a DTS plus 32 stuffing bytes. The video frame has 3012 bytes and is cut at 1400, which gives packets of 1400, 1400 and 212 bytes. The second and third packets carry no timestamp, so in the stuffed forms their header data is stuffing and nothing else. The audio frame starts with 0xFF, the stuffing value, so miscounting the stuffing by even one byte changes the frame that comes out.

A second unit in that test fixes where the time comes from. Its PTS is 3600 ticks later for both streams, while its DTS moves by only 1800. The expected relative time is 40 ms, and a reader using the DTS would report 20 ms. Had both values moved by the same amount, the relative time would be equal either way and the check would prove nothing.

The wrap test needs the same precaution, so there the DTS falls another 600 ticks behind with each frame. Starting at wrap - 7200, the third frame has a PTS of 0 and a DTS of wrap - 1200, so the two timestamps lie on opposite sides of the wrap. The expected time is 80 ms, whereas the DTS distance of 6000 ticks would give 66 ms. I run this in a second loop with its own demultiplexer, which keeps the existing lone-PTS checks intact.

I keep the PTS rising in all of these units. B-frames would be the natural reason for a DTS, and a frame whose PTS lies below the previous one should still be timed against the stream's first frame. That is a separate question about backward steps, though, and mixing it in would blur what a failure means.

On the refusal side, three malformed headers join the existing table. One announces 10 bytes of header data where 7 follow, so its PTS is complete and its DTS is cut. One announces 18 bytes where PTS, stuffing and payload together leave 17, which is one byte too many. The last has a PTS, a DTS and 32 stuffing bytes but no payload. They are variations on the short PTS and empty payload cases that the table already expects to give -1, so the same result should follow, and the good unit sent after each one must still be read.

A header of up to 42 data bytes also offers many more places to cut when a unit arrives in pieces. I add three units to that comparison: a key frame spread over several stuffed packets with a stuffed audio packet behind it, the cut DTS header, and a sound DTS packet to show recovery. The trial that cuts after every byte then passes through the timestamps and the stuffing one byte at a time. This test compares the two ways of input with each other, so it needs no expected values of its own.

The order within that unit list matters, because both demultiplexers keep their state from one unit to the next. I put the new units near the end, just before the three-byte unit, so the units before them still meet the same state as today. The random cuts of later trials will differ, because more units draw from the same generator, but the seed stays fixed and a failure can still be found again by its trial and unit numbers.

@@ -1,5 +1,6 @@
 // PS demultiplexer: units as the PS packer writes them and as other senders
-// do, the stream map, PTS, the buffer bound, the AAC sample-rate codes, every
+// do, the stream map, PTS with and without a DTS behind it, stuffed PES
+// headers, the buffer bound, the AAC sample-rate codes, every
 // length read from a unit, and byte-stream input.
 #include <gtest/gtest.h>
 
@@ -65,19 +66,33 @@
     return m;
 }
 
+// The five bytes of a PTS or DTS. The prefix tells which it is: 0x21 for a PTS alone, 0x31 for a
+// PTS with a DTS behind it and 0x11 for that DTS.
+Bytes stampBytes(uint8_t prefix, uint64_t ts90) {
+    // The 33-bit value is spread over five bytes as 3, 15 and 15 bits, each group closed by a
+    // marker bit of 1. For 900000 with the prefix 0x21 the bytes are 21 00 37 77 41.
+    return {uint8_t(prefix | (((ts90 >> 30) & 7) << 1)), uint8_t(ts90 >> 22), uint8_t(((ts90 >> 14) & 0xFE) | 1),
+            uint8_t(ts90 >> 7), uint8_t((ts90 << 1) | 1)};
+}
+
+// What a PES header may hold besides the PTS. A DTS is written only together with a PTS, since
+// the flags for a DTS alone are forbidden; the stuffing bytes come last.
+struct PesExtras {
+    bool withDts = false;
+    uint64_t dts90 = 0;
+    int stuffing = 0;
+};
+
 // The length field has 16 bits, so with a PTS, whose header adds 8 counted bytes, es can be at
-// most 65527 bytes long.
-Bytes pes(uint8_t id, const Bytes& es, uint64_t pts90, bool withPts = true) {
-    Bytes h{0, 0, 1, id, 0, 0, 0x80, uint8_t(withPts ? 0x80 : 0), uint8_t(withPts ? 5 : 0)};
-    if (withPts) {
-        // The 33-bit PTS is spread over five bytes as 3, 15 and 15 bits, each group closed by a
-        // marker bit of 1. For 900000 the bytes are 21 00 37 77 41.
-        h.push_back(uint8_t(0x21 | (((pts90 >> 30) & 7) << 1)));
-        h.push_back(uint8_t(pts90 >> 22));
-        h.push_back(uint8_t(((pts90 >> 14) & 0xFE) | 1));
-        h.push_back(uint8_t(pts90 >> 7));
-        h.push_back(uint8_t((pts90 << 1) | 1));
-    }
+// most 65527 bytes long; a DTS takes 5 bytes more off that and each stuffing byte one.
+Bytes pes(uint8_t id, const Bytes& es, uint64_t pts90, bool withPts = true, const PesExtras& extras = {}) {
+    const bool withDts = withPts && extras.withDts;
+    Bytes data;
+    if (withPts) data = stampBytes(withDts ? 0x31 : 0x21, pts90);
+    if (withDts) data = cat({data, stampBytes(0x11, extras.dts90)});
+    data.insert(data.end(), size_t(extras.stuffing), 0xFF);
+    Bytes h{0, 0, 1, id, 0, 0, 0x80, uint8_t(withDts ? 0xC0 : withPts ? 0x80 : 0), uint8_t(data.size())};
+    h.insert(h.end(), data.begin(), data.end());
     size_t len = h.size() - 6 + es.size();
     h[4] = uint8_t(len >> 8);
     h[5] = uint8_t(len);
@@ -86,13 +101,13 @@
 }
 
 // A frame cut into PES packets of at most `piece` bytes.
-Bytes pesRun(uint8_t id, const Bytes& es, uint64_t pts90, size_t piece = 60000) {
+Bytes pesRun(uint8_t id, const Bytes& es, uint64_t pts90, size_t piece = 60000, const PesExtras& extras = {}) {
     Bytes out;
     for (size_t off = 0; off < es.size(); off += piece) {
         size_t n = std::min(piece, es.size() - off);
-        // Only the first packet carries the PTS; the others continue the same frame. An empty
-        // frame gives no packet at all.
-        Bytes p = pes(id, Bytes(es.begin() + off, es.begin() + off + n), pts90, off == 0);
+        // Only the first packet carries the PTS, and the DTS if there is one; the others continue
+        // the same frame. Stuffing goes into every packet. An empty frame gives no packet at all.
+        Bytes p = pes(id, Bytes(es.begin() + off, es.begin() + off + n), pts90, off == 0, extras);
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -193,6 +208,38 @@
     ASSERT_EQ(1u, b.size());
     EXPECT_EQ(0u, a[0].pts);
     EXPECT_EQ(40u, b[0].pts);
+}
+
+TEST(Ps2Frame, PesHeadersWithDtsAndStuffingGiveTheSameFrames) {
+    // The audio frame begins with 0xFF, the value of a stuffing byte, so stuffing counted wrongly
+    // changes the frame.
+    const Bytes video = pFrame(3000, 1), audio = adts(300, 3, 2, 2);
+    const PesExtras forms[] = {
+        {false, 0, 0}, {true, 176400, 0}, {false, 0, 1}, {false, 0, 32}, {true, 176400, 32},
+    };
+    for (const PesExtras& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "dts " << form.withDts << " stuffing " << form.stuffing);
+        CPs2Frame d;
+        // The video of 3012 bytes takes three PES packets. The second and third have no PTS, so
+        // their header data is stuffing alone or nothing.
+        std::vector<Taken> got = takeUnit(d, cat({packHeader(), psm(kAv), pesRun(0xE0, video, 180000, 1400, form),
+                                                  pes(0xC0, audio, 180900, true, form)}));
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(video, got[0].data);
+        EXPECT_EQ(audio, got[1].data);
+        EXPECT_EQ(0u, got[0].pts);
+        EXPECT_EQ(0u, got[1].pts);
+        // The PTS moves on by 40 ms and the DTS by only 20, so a time taken from the DTS shows.
+        PesExtras later = form;
+        later.dts90 += 1800;
+        got = takeUnit(d, cat({packHeader(), pesRun(0xE0, video, 183600, 1400, later),
+                               pes(0xC0, audio, 184500, true, later)}));
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(video, got[0].data);
+        EXPECT_EQ(audio, got[1].data);
+        EXPECT_EQ(40u, got[0].pts);
+        EXPECT_EQ(40u, got[1].pts);
+    }
 }
 
 TEST(Ps2Frame, UnitCarryingAudioAndVideoHandsOutBoth) {
@@ -329,6 +376,13 @@
     // The header data of 6 bytes, a PTS and one stuffing byte, uses up the whole PES and leaves no
     // payload.
     Bytes noPayload = {0, 0, 1, 0xE0, 0, 9, 0x80, 0x80, 0x06, 0x21, 0, 1, 0, 1, 0xFF};
+    // The PTS is whole but the DTS is cut: the header promises 10 bytes and 7 are there.
+    Bytes shortDts = {0, 0, 1, 0xE0, 0, 10, 0x80, 0xC0, 0x0A, 0x31, 0, 1, 0, 1, 0x11, 0};
+    // A PTS, 8 stuffing bytes and 4 bytes of payload are 17 bytes; the header claims one more.
+    Bytes longStuffing = pes(0xE0, Bytes(4, 0x55), 0, true, {false, 0, 8});
+    longStuffing[8] = 18;
+    // PTS, DTS and stuffing use up the whole PES.
+    Bytes stuffingOnly = pes(0xE0, {}, 0, true, {true, 0, 32});
     Bytes mapInfo = psm(kAv, {1, 2, 3});
     // Changes the low byte of the program info length from 3 to 64.
     mapInfo[9] = 0x40;  // program stream info past the map
@@ -357,6 +411,9 @@
         {"pes header data", cat({packHeader(), psm(kAv), headerData})},
         {"pts", cat({packHeader(), psm(kAv), shortPts})},
         {"payload", cat({packHeader(), psm(kAv), noPayload})},
+        {"dts", cat({packHeader(), psm(kAv), shortDts})},
+        {"pes stuffing", cat({packHeader(), psm(kAv), longStuffing})},
+        {"payload after stuffing", cat({packHeader(), psm(kAv), stuffingOnly})},
     };
     for (const Case& c : cases) {
         CPs2Frame d;
@@ -481,6 +538,12 @@
         cat({Bytes{0x47, 0, 0, 1}, packHeader(), pes(0xC0, adts(64, 3, 2, 1), 21600), pes(0xE0, pFrame(80, 2), 21600)}),
         // A stream map again, between the two PES.
         cat({packHeader(), pes(0xE0, key, 25200), psm(kAv), pes(0xC0, adts(77, 3, 2, 9), 25200)}),
+        // DTS and stuffing in the PES headers, so that cuts fall inside them too.
+        cat({packHeader(7), pesRun(0xE0, key, 28800, 900, {true, 27000, 5}),
+             pes(0xC0, adts(150, 3, 2, 3), 28800, true, {false, 0, 32})}),
+        // A DTS cut short after a whole PTS, and a good unit with a DTS behind it.
+        cat({packHeader(), Bytes{0, 0, 1, 0xE0, 0, 10, 0x80, 0xC0, 0x0A, 0x31, 0, 1, 0, 1, 0x11, 0}}),
+        cat({packHeader(), pes(0xE0, pFrame(90, 4), 32400, true, {true, 30600, 0})}),
         Bytes{0, 0, 1},
     };
     // A fixed seed repeats the same cuts in every run, so the trial and unit numbers in a failure
@@ -670,6 +733,17 @@
             ASSERT_EQ(1u, got.size()) << first << " " << i;
             EXPECT_EQ(40u * uint64_t(i), got[0].pts) << "first " << first << " frame " << i;
         }
+        // The same times with a DTS that falls 600 ticks further behind with every frame. Starting
+        // at wrap - 7200 the third frame has PTS 0 while its DTS, wrap - 1200, has not wrapped yet.
+        CPs2Frame e;
+        for (int i = 0; i < 6; ++i) {
+            uint64_t pts = (first + 3600 * uint64_t(i)) % wrap;
+            uint64_t dts = (first + 3000 * uint64_t(i)) % wrap;
+            Bytes unit = cat({packHeader(), psm(kAv), pes(0xE0, pFrame(100, uint8_t(i)), pts, true, {true, dts, 0})});
+            std::vector<Taken> got = takeUnit(e, unit);
+            ASSERT_EQ(1u, got.size()) << first << " " << i << " with DTS";
+            EXPECT_EQ(40u * uint64_t(i), got[0].pts) << "first " << first << " frame " << i << " with DTS";
+        }
     }
 }
 
